The repaint benchmark prints each ratio next to its goal of at most 10 fills, but exits with 0 even when a ratio is far above that goal. A script therefore has to parse the output to notice a slow repaint. Please add a `--check-goal` option that makes the program exit with 1 when a ratio misses the goal or could not be measured. Runs without it should behave as they do today.

`main` divides the time of `RepaintEditor/0` and of `RepaintEditor/30` by the time of `FillSurface`, and prints each quotient beside the text "goal at most 10". Apart from the comment at the top of the file, the number 10 exists only inside that format string. Nothing compares a quotient with it, and `main` ends in an unconditional `return 0`. The goal can be read by a person but not by a build script.

I make the check opt-in. Timings vary with the machine and its load, and a run without the option may be part of some script that relies on the exit code 0, so failing by default would be a surprise. The comparison belongs in the existing loop, because the quotient is already computed there. The limit becomes one constant, used both for the comparison and for the printed line. Printed with `%g`, a value of 10 still gives "10", so the ratio lines keep their wording. I look for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now, which means that a misspelt `--check-goal` is silently ignored too.

The case that needs a decision is a missing measurement. At present the `T.count` conditions skip a ratio silently, which is reasonable for someone who filters the run on purpose. Under `--check-goal` the same silence would let a filter that matches too little pass as success. So a missing time counts as a miss there, and a line names the ratio that was not measured. Without the option, a filtered run still prints nothing for that ratio and exits with 0.

Suppose `FillSurface` takes 100 units, `RepaintEditor/0` takes 800 and `RepaintEditor/30` takes 1250. The present code prints 8.00 and 12.50 and returns 0. The new code prints the same two lines, and with `--check-goal` it adds "Goal missed" and returns 1. If the run is instead filtered down to the `RepaintEditor` benchmarks, there is no `FillSurface` time. The present code prints no ratio and returns 0; with the option, the new code reports both ratios as not measured and returns 1.

A ratio of exactly 10 meets the goal, since the goal says "at most". A ratio of 10.004 is printed as 10.00 and yet misses it, which is why a final line states the verdict in words. I write the comparison as `!(Fills <= GoalFills)`, so that a quotient that is not a number also counts as a miss. The exit code is decided before `return`, so `benchmark::Shutdown` still runs on every path through the loop. A check from a script should pin down the filtered case with and without the option, because its result does not depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -93,18 +94,37 @@
 BENCHMARK(FillSurface);
 BENCHMARK(RepaintEditor)->Arg(0)->Arg(30);
 
+// With --check-goal the exit code is 1 when a repaint misses the goal or was not measured (left
+// out by a filter, say); without it the ratios are only printed and the exit code is 0.
 int main(int argc, char** argv)
 {
+    constexpr double GoalFills = 10;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool CheckGoal = false;
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], "--check-goal") == 0)
+            CheckGoal = true;
     TScene Scene;
     GScene = &Scene;
     TSummaryReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto& T = Reporter.Times;
-    for (const char* Name : {"RepaintEditor/0", "RepaintEditor/30"})
-        if (T.count(Name) && T.count("FillSurface"))
-            std::printf("%s / FillSurface: %.2f (goal at most 10)\n", Name,
-                        T.at(Name) / T.at("FillSurface"));
+    bool GoalMet = true;
+    for (const char* Name : {"RepaintEditor/0", "RepaintEditor/30"}) {
+        if (!T.count(Name) || !T.count("FillSurface")) {
+            GoalMet = false;
+            if (CheckGoal)
+                std::printf("%s / FillSurface: not measured\n", Name);
+            continue;
+        }
+        const double Fills = T.at(Name) / T.at("FillSurface");
+        std::printf("%s / FillSurface: %.2f (goal at most %g)\n", Name, Fills, GoalFills);
+        if (!(Fills <= GoalFills))
+            GoalMet = false;
+    }
+    if (CheckGoal)
+        std::printf("Goal %s\n", GoalMet ? "met" : "missed");
     benchmark::Shutdown();
-    return 0;
+    return CheckGoal && !GoalMet ? 1 : 0;
 }
